The meaning of a schedule's period is worked out separately in the check, the timer's calendar, the timer's description and the crontab line. The two units also repeat their opening text, and the X-Torvane key names are typed once for writing and again for reading. These copies can drift apart, and an hourly timer already describes itself as "every 1 hours". Rework this so that each of these facts is stated once. An hourly timer should say "every hour", and building a timer or crontab line for an unsupported period should throw std::invalid_argument. Accepted periods and other output stay the same.

The string in `schedule.every` is interpreted in four places today. `everyProblem` decides whether it is acceptable, `onCalendar` turns it into systemd's calendar syntax, `timerUnit` turns it into words for the description, and `crontabLine` turns it into five cron fields. Each place compares against "daily" and "weekly" on its own, and two of them also treat "24" as a special case. To support another period, I would have to find all four and keep them consistent by hand.

The copies already disagree in a small way. The description in `timerUnit` has branches for "daily" and "weekly" and appends " hours" to anything else. With `every` set to "1", the timer's description ends in "(every 1 hours)". The schedule itself is correct, since `onCalendar` gives `*-*-* 00/1:00:00`, but the text a user reads in systemd's listings is wrong. That is what happens when the wording is assembled by concatenation instead of being chosen for each period.

The second weakness is that the renderers trust a check that runs elsewhere. If `every` is "5", `everyProblem` refuses it because 24 % 5 is 4. `timerUnit` and `crontabLine` do not look, so they would write `*-*-* 00/5:00:00` and `0 */5 * * *`. Both are valid syntax and both run at 0, 5, 10, 15 and 20 o'clock, followed by a gap of only four hours at midnight. The schedule command calls `everyProblem` on its options, so users should not get there, but a future caller that forgets the check would get a plausible and wrong schedule without any complaint.

The set of periods is small and closed: daily, weekly and the eight divisors of 24. That makes a constant table the natural form. Each row holds the spelling the user types, the `OnCalendar=` value, the cron fields and the phrase that follows "every" in the description. The check then becomes a lookup, and the renderers read a column.

I also consider parsing the text into a number of hours plus a kind, and deriving the three forms from that. It avoids writing out ten rows, but it keeps the special cases: 24 still has to become daily for both systemd and cron, and 1 needs its own wording. Those branches would remain spread over the renderers. With the table, an exception is simply a row whose cells differ, and a reviewer can check a row at a glance.

The check must accept exactly what it accepts now. The present code parses with `std::from_chars`, requires that the whole text is consumed, that the number is positive and divides 24, and that the first character is not '0'. The only strings that pass are "1", "2", "3", "4", "6", "8", "12" and "24", next to the two words. Comparing whole strings against the table gives the same set: "06", "6h", "-6" and the empty string match no row. The message for a refused period names the same hours, so its text can stay, and a comment on the table says that the two belong together.

For the rows I copy what the present expressions produce. "6" keeps `*-*-* 00/6:00:00`, `0 */6 * * *` and "6 hours". "24" keeps `daily` for systemd, `0 0 * * *` for cron and "24 hours" in the description, because that wording is accurate and there is no reason to change it. "1" keeps `0 */1 * * *`, which cron reads as every hour, and only its phrase changes, to "hour". So for "1" the description ends in "(every hour)" and the calendar and cron values do not move.

The renderers need a row and not a pointer that might be null, so I put a second function, `periodOf`, on top of the lookup. It throws `std::invalid_argument` when the table has no row for the schedule's interval. An unclosed quote in the command already raises that type according to the header's contract, so it fits what callers of this code can expect. With "5", `timerUnit` and `crontabLine` now throw instead of returning the uneven schedule described above.

I leave `serviceUnit` without that lookup. It records the interval as the user typed it and derives nothing from it, so there is no wrong translation to prevent. The comment above its return statement still holds as well: the two X- lines serve only `readServiceUnit`.

The same duplication shows in the unit text. Both units begin with the identical "Written by torvane schedule add" comment, the `[Unit]` header and the same start of the description, and the timer only adds the period in parentheses. I move that opening into `unitHead`, which takes the part that follows the name. `serviceUnit` passes an empty string and `timerUnit` passes the phrase from the table.

The keys `X-Torvane-Every` and `X-Torvane-Command` tie a writer to a reader. `serviceUnit` writes them inside long string literals and `readServiceUnit` looks them up by separately typed names. A typo in either place would compile, and `readServiceUnit` would return nothing for a unit that was just written. Two shared constants remove that possibility. Their values must not change, because units already installed carry them and have to remain readable.

A small `unitLine` function writes a key, an equals sign, the value and a line break. Most of the noise in the present literals comes from closing a string, adding a value and reopening the string for "\n", and this is where a missing line break would slip in. With one function per line, the section headers and the blank lines before them are the only raw text left in the two renderers. I do not build a general unit file class, since two fixed units do not need one.

The rest is housekeeping. `<charconv>` has no purpose once the number parsing goes, while `<string_view>` now carries the table and the keys, so it should be included directly. The table's text fields can be `std::string_view` because they refer to string literals, which live as long as the program. Where a `std::string` is needed, as for the cron fields, the conversion is explicit. The comment at the top of the file gains a sentence about the table, because that is where a maintainer should look first when a period has to be added.

Tests should compare the complete text of both units for "daily" and "6", since byte-for-byte equality is the real promise of this rework. For "1" the description should end in "(every hour)" while `OnCalendar=` stays `*-*-* 00/1:00:00`. For "24" the calendar should be `daily` and the cron fields `0 0 * * *`. A loop over the ten accepted periods can check that `everyProblem` returns nothing and that both renderers succeed, and "5", "06" and "6h" should be refused by the check and make both renderers throw. Finally, reading back the result of `serviceUnit` should return the interval and the command in shell quoting, which pins the shared keys.

@@ -4,14 +4,16 @@
  * the rendering pastes name and interval in as they are. splitCommandWords breaks the typed
  * command into words, which are quoted anew for each target: execWord for ExecStart=, shellWord
  * for cron. readServiceUnit takes interval and command back from the lines serviceUnit wrote.
+ * What an interval means to systemd, to cron and in words stands in one table, periods; a new
+ * interval is a new row there, and a word in everyProblem's message.
  */
 #include "app/Schedule.h"
 
 #include "app/ShellWord.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvane::app {
 
@@ -54,12 +56,64 @@
     return words;
 }
 
-std::string onCalendar(const std::string& every) {
-    if (every == "daily" || every == "weekly")
-        return every;
-    // "6" gives *-*-* 00/6:00:00, that is 0, 6, 12 and 18 o'clock. A step of 24 would go past the
-    // hours of a day, so it is written as daily.
-    return every == "24" ? "daily" : "*-*-* 00/" + every + ":00:00";
+// An interval that --every takes, and its form for each target.
+struct Period {
+    std::string_view every;    // as typed
+    std::string_view calendar; // the timer's OnCalendar=
+    std::string_view cron;     // the five time fields of a crontab line
+    std::string_view phrase;   // what follows "every" in the timer's description
+};
+
+// "6" runs at 0, 6, 12 and 18 o'clock under both systemd and cron. A step of 24 would go past the
+// hours of a day, so it is written as daily. everyProblem's message names the same intervals.
+constexpr Period periods[] = {
+    {"daily", "daily", "0 0 * * *", "day"},
+    {"weekly", "weekly", "0 0 * * 1", "week"},
+    {"1", "*-*-* 00/1:00:00", "0 */1 * * *", "hour"},
+    {"2", "*-*-* 00/2:00:00", "0 */2 * * *", "2 hours"},
+    {"3", "*-*-* 00/3:00:00", "0 */3 * * *", "3 hours"},
+    {"4", "*-*-* 00/4:00:00", "0 */4 * * *", "4 hours"},
+    {"6", "*-*-* 00/6:00:00", "0 */6 * * *", "6 hours"},
+    {"8", "*-*-* 00/8:00:00", "0 */8 * * *", "8 hours"},
+    {"12", "*-*-* 00/12:00:00", "0 */12 * * *", "12 hours"},
+    {"24", "daily", "0 0 * * *", "24 hours"},
+};
+
+const Period* findPeriod(std::string_view every) {
+    for (const Period& period : periods)
+        if (period.every == every)
+            return &period;
+    return nullptr;
+}
+
+// The row a timer or crontab line is written from. Throws for an interval everyProblem refuses,
+// which would otherwise give a schedule with uneven gaps or none at all.
+const Period& periodOf(const Schedule& schedule) {
+    const Period* period = findPeriod(schedule.every);
+    if (!period)
+        throw std::invalid_argument("no schedule can run every \"" + schedule.every + "\"");
+    return *period;
+}
+
+// Written by serviceUnit and looked up by readServiceUnit. Installed units carry these names, so
+// they have to stay as they are.
+constexpr std::string_view everyKey = "X-Torvane-Every";
+constexpr std::string_view commandKey = "X-Torvane-Command";
+
+std::string unitLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The lines both units begin with; note follows the name in the description.
+std::string unitHead(const Schedule& schedule, const std::string& note) {
+    return "# Written by torvane schedule add; torvane schedule remove " + schedule.name +
+           " removes it.\n"
+           "[Unit]\n" +
+           unitLine("Description", "Torvane scheduled run " + schedule.name + note);
 }
 
 } // namespace
@@ -79,15 +133,8 @@
 }
 
 std::optional<std::string> everyProblem(const std::string& every) {
-    if (every == "daily" || every == "weekly")
-        return std::nullopt;
-    int hours = 0;
-    const auto [end, error] = std::from_chars(every.data(), every.data() + every.size(), hours);
-    // "12" passes; "5" fails because 24 % 5 is 4, and "6h" because parsing stops at the h. "06"
-    // would parse as 6 but is refused, since the text itself is pasted into the units. hours > 0
-    // has to precede the division.
-    if (error == std::errc() && end == every.data() + every.size() && hours > 0 &&
-        24 % hours == 0 && every[0] != '0')
+    // Only the exact spellings in the table pass, so "06" and "6h" are refused as "5" is.
+    if (findPeriod(every))
         return std::nullopt;
     return "--every takes daily, weekly or a number of hours that divides a day (1, 2, 3, 4, 6, "
            "8, 12 or 24)";
@@ -157,55 +204,29 @@
     // systemd ignores keys that start with X-, so these two lines serve only readServiceUnit. The
     // command is stored there in shell quoting, without the program and base directory that
     // ExecStart= carries.
-    return "# Written by torvane schedule add; torvane schedule remove " + schedule.name +
-           " removes it.\n"
-           "[Unit]\n"
-           "Description=Torvane scheduled run " +
-           schedule.name +
+    return unitHead(schedule, "") + unitLine(everyKey, schedule.every) +
+           unitLine(commandKey, joinedForShell(schedule.command)) +
            "\n"
-           "X-Torvane-Every=" +
-           schedule.every +
-           "\n"
-           "X-Torvane-Command=" +
-           joinedForShell(schedule.command) +
-           "\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           exec + "\n";
+           "[Service]\n" +
+           unitLine("Type", "oneshot") + unitLine("ExecStart", exec);
 }
 
 std::string timerUnit(const Schedule& schedule) {
+    const Period& period = periodOf(schedule);
     // Persistent=true makes up for a run missed while the machine was off. Unit= has to match the
     // name under which the service is installed.
-    return "# Written by torvane schedule add; torvane schedule remove " + schedule.name +
-           " removes it.\n"
-           "[Unit]\n"
-           "Description=Torvane scheduled run " +
-           schedule.name + " (every " +
-           (schedule.every == "daily"    ? std::string("day")
-            : schedule.every == "weekly" ? std::string("week")
-                                         : schedule.every + " hours") +
-           ")\n"
+    return unitHead(schedule, " (every " + std::string(period.phrase) + ")") +
            "\n"
-           "[Timer]\n"
-           "OnCalendar=" +
-           onCalendar(schedule.every) +
+           "[Timer]\n" +
+           unitLine("OnCalendar", period.calendar) + unitLine("Persistent", "true") +
+           unitLine("Unit", "torvane-" + schedule.name + ".service") +
            "\n"
-           "Persistent=true\n"
-           "Unit=torvane-" +
-           schedule.name +
-           ".service\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=timers.target\n";
+           "[Install]\n" +
+           unitLine("WantedBy", "timers.target");
 }
 
 std::string crontabLine(const Schedule& schedule) {
-    const std::string when = schedule.every == "daily" || schedule.every == "24" ? "0 0 * * *"
-                             : schedule.every == "weekly"                        ? "0 0 * * 1"
-                                                          : "0 */" + schedule.every + " * * *";
+    const std::string when(periodOf(schedule).cron);
     // cron makes a bare '%' a line break.
     std::string command;
     for (char c : joinedForShell(fullCommand(schedule)))
@@ -227,8 +248,8 @@
         // up to the end.
         return text.substr(start, text.find('\n', start) - start);
     };
-    const auto every = value("X-Torvane-Every");
-    const auto command = value("X-Torvane-Command");
+    const auto every = value(everyKey);
+    const auto command = value(commandKey);
     if (!every || !command)
         return std::nullopt;
     return ScheduleEntry{*every, *command};
